`vantrel find` can only be bounded by `--depth`. A folder known to be irrelevant is still walked, and a search that needs only the first few hits still goes through the rest of the tree, at one children request per node.

Please add two options. `--prune GLOB` leaves out nodes below the start whose display name matches, together with everything under them. `--limit N` ends the search at the Nth match, with no further requests. With `--json` and `--limit`, a `limited` field should say whether the search stopped at the limit. Without these options, results stay as they are.

The search keeps a stack of `Pending` nodes. It pops one, tests it with `matchOf` when its level is above 0, and then asks the server for its children unless `current.level >= options.depth`. That depth test is the only thing that stops the walk from going further down, and nothing ends it before the stack is empty. Since `depth` defaults to `INT_MAX`, an ordinary search asks for the children of each node it reaches, including nodes that turn out to have none.

Two common wishes have no answer today. The first is to keep out of a branch that is known to be irrelevant, such as an archive folder beside the current work. `--depth` cannot express that, because it cuts all branches at the same level. The second is to stop once enough has been found. In text mode the lines appear as the matches are found, so a person can interrupt the tool, but with `--json` the document is printed only after the loop, so an interrupted search gives nothing.

For the first wish I add `--prune GLOB`. The place to apply it is the `forEachChild` callback, before the child is pushed into `children`. The display name is already known there through `childPath.name()`, so the decision costs no request. Testing after the pop would give the same results, but pruned siblings would sit on the stack with copied handles and paths for no purpose. Testing inside `matchOf` would be wrong, because a null row only means that the node is not reported, and its children are still walked.

A pruned node is left out itself, not only its contents. Somebody who prunes `Archive*` hardly wants the archive folder in the results, and the rule is easy to state: the node and everything below it are out. It also means that `--prune` wins over `--name` when both globs match the same node. The start node never passes through the callback, so it cannot be pruned. That is right, since the user named it explicitly.

Take a start node with two children, `Archive` and `Reel 1`, where `Archive` holds 500 childless clips. Under the present code, with the default depth, the branch costs 501 children requests: one for `Archive` and one for each clip. With `--prune 'Archive*'` the callback returns before `Archive` is pushed, and the branch costs none. `Reel 1` is handled exactly as before, and the remaining siblings keep the server's order, because the children are still collected in that order and inserted reversed.

For the second wish I add `--limit N`, which needs a count of the matches. The size of the `matches` array would do, but today that array is filled in text mode as well, where nothing reads it afterwards. A separate counter, `found`, lets me store rows only for JSON and write lines only for text, so a long text search no longer holds all its rows in memory. What is printed in either mode does not change by this.

The position of the limit test matters more than the test itself. If I put it only in the `while` condition, the node that gives the last match would still have its children fetched before the loop noticed. I therefore break right after the match is counted and before the depth test. Take a start node with the children `Shot 01`, `Shot 02` and `Shot 03`, none with children, and `--name 'Shot*'`. The present code prints three lines and makes four children requests, one for the start and one for each shot. With `--limit 1` it prints only the line for `Shot 01` and makes one children request. With `--type clip` added, only one type is asked instead of three.

A script that reads the JSON has to tell a full answer from a cut one. I add a boolean `limited`, and only when `--limit` is given, so the document for existing calls keeps just `path` and `matches`. It is true when the search ended at the limit. When the tree holds exactly N matches it is true as well, because finding out that nothing more follows would take the very requests that the option is meant to save. The field therefore means that there may be more matches, and the comment in `FindOptions` says so.

I represent the absence of a limit as 0 and let the parser accept values from 1 to `INT_MAX`, with the same range check that `--depth` uses. Reusing `INT_MAX` as the default, as `depth` does, would make it impossible to tell whether the user gave the option, and that is what decides whether `limited` appears. For `--prune` the empty text means no pruning. The name test and the prune test should read globs alike, so both go through one small helper around `fnmatch` with flags 0. Case therefore counts in both, and `--prune archive` does not touch `Archive`.

Tests should pin down that a matching folder and its descendants are missing from the results while its siblings stay in order, that a start node whose own name matches the prune glob is still searched, and that a node matching both `--name` and `--prune` is not reported. For the limit, they should cover fewer matches than N with `limited` false, more matches than N with exactly N rows and `limited` true, and exactly N matches, also true. One case without either option should check that the document has no `limited` field. If the test server can count requests, which still has to be checked, the `Shot 01` example makes a good guard for the position of the break.

@@ -1,5 +1,11 @@
-// vantrel find SERVER:/path [--name GLOB] [--type TYPE] [--depth N]: the nodes below a node
-// whose display name and type match, in depth-first order.
+// vantrel find SERVER:/path [--name GLOB] [--type TYPE] [--depth N] [--prune GLOB]
+// [--limit N]: the nodes below a node whose display name and type match, in depth-first
+// order.
+//
+// Two options cut the walk short. A node whose display name matches --prune is left out with
+// everything below it: it is not reported, its type is not asked and its children are not
+// requested (the start node is never pruned). With --limit the search ends at the Nth match,
+// before any further request.
 //
 // Each node walked is listed once (one children request, names included); a node's type is
 // asked only when --type is given and its name matched, so a search by name on a folder of
@@ -22,6 +28,10 @@
     std::string name = "*";
     std::string type;  // empty: any
     int depth = INT_MAX;
+    std::string prune;  // empty: nothing is pruned
+    // 0: every match. Otherwise the JSON document also holds "limited": true when the search
+    // ended at the limit (there may be more matches), false when it went through every node.
+    int limit = 0;
 };
 
 struct Pending {
@@ -38,10 +48,25 @@
     return ::strcasecmp(type.c_str(), wanted.c_str()) == 0 ? std::string(type.c_str()) : "";
 }
 
+// Whether `glob` matches the whole display name `name`; case counts.
+bool globMatches(const std::string& glob, const std::string& name) {
+    return ::fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+}
+
+// Whether the node at `path` is left out of the search with everything below it.
+bool isPruned(const FindOptions& options, const NodePath& path) {
+    return !options.prune.empty() && globMatches(options.prune, path.name());
+}
+
+// Whether `found` matches are all the search may report.
+bool atLimit(const FindOptions& options, long long found) {
+    return options.limit > 0 && found >= options.limit;
+}
+
 // The match row of `pending`, or null when it does not match.
 nlohmann::json matchOf(const Tool& tool, Pending& pending, const FindOptions& options) {
     const std::string name = pending.path.name();
-    if (::fnmatch(options.name.c_str(), name.c_str(), 0) != 0) return nullptr;
+    if (!globMatches(options.name, name)) return nullptr;
     nlohmann::json row = {{"path", pending.path.text()}, {"name", name}};
     if (options.type.empty()) return row;
     const std::string type = matchingType(tool, pending.node, pending.path, options.type);
@@ -53,27 +78,38 @@
 void runFind(Tool& tool, const FindOptions& options) {
     const NodePath start = nodePathArgument(options.path);
     std::vector<Pending> stack{{tool.resolve(start), start, 0}};
-    nlohmann::json matches = nlohmann::json::array();
+    nlohmann::json matches = nlohmann::json::array();  // filled with --json only
+    long long found = 0;
     while (!stack.empty()) {
         Pending current = std::move(stack.back());
         stack.pop_back();
         if (current.level > 0) {
             nlohmann::json row = matchOf(tool, current, options);
             if (!row.is_null()) {
-                if (!tool.json()) tool.writeLine(current.path.text());
-                matches.push_back(std::move(row));
+                ++found;
+                if (tool.json()) {
+                    matches.push_back(std::move(row));
+                } else {
+                    tool.writeLine(current.path.text());
+                }
             }
         }
+        // Before the children are asked for: the last match costs no further request.
+        if (atLimit(options, found)) break;
         if (current.level >= options.depth) continue;
         std::vector<Pending> children;
         tool.forEachChild(current.node, current.path,
                           [&](VantrelNodeHandle& child, const NodePath& childPath) {
+                              if (isPruned(options, childPath)) return;
                               children.push_back({child, childPath, current.level + 1});
                           });
         stack.insert(stack.end(), std::make_move_iterator(children.rbegin()),
                      std::make_move_iterator(children.rend()));
     }
-    if (tool.json()) tool.print({{"path", start.text()}, {"matches", matches}}, nullptr);
+    if (!tool.json()) return;
+    nlohmann::json document = {{"path", start.text()}, {"matches", std::move(matches)}};
+    if (options.limit > 0) document["limited"] = atLimit(options, found);
+    tool.print(document, nullptr);
 }
 
 }  // namespace
@@ -93,6 +129,12 @@
     command->add_option("--depth", options->depth,
                         "Levels below the node to search (1: its children only; default: all)")
         ->check(CLI::Range(1, INT_MAX));
+    command->add_option("--prune", options->prune,
+                        "Display names to leave out with everything below them, a glob as for "
+                        "--name (default: none)");
+    command->add_option("--limit", options->limit,
+                        "Matches after which the search ends (default: all are found)")
+        ->check(CLI::Range(1, INT_MAX));
     registry.setAction(command, [options](Tool& tool) { runFind(tool, *options); });
 }
 
